The editor's bad-input tests promise that nothing is damaged on disk, but they hardly look there. The story of books that are not whole never reads its pages again, two of the four refused files go unchecked afterwards, an object's line with half its position passes as whole, and temporaries of interrupted writes go unnoticed after random input. Make these stories verify the library's files as they lie on disk, and cover pages that are opened back and forth without being changed. A file silently rewritten is an author's lost work, so the tests should catch it.

These stories are about damage on disk, yet most of their expectations concern the running editor: the current book, the object count, the log. The disk itself is examined in a few spots, and each of them is narrower than the story it belongs to. I want the stories to look at the files themselves, without changing what they make the editor do.

The clearest gap is the story about books, pages and templates that are not whole. It writes KNIHA_More/1.str with a background "nic" and an actor "zmizol" that have no pictures, opens that book, and expects an object count of 1. It then checks the file names in the new KNIHA_X and the row count of the books list, and ends. If the editor wrote the page back with only the object it could show, the "p nic 4" and "h zmizol 10 10 6 1 0" lines would be gone and this test would still pass. That is exactly the loss its name rules out.

The story about endless files has a smaller version of the same gap. It replaces four files, two pages and two phases files, and expects a log line for each of them. After the run, however, lstat is called only on KNIHA_Les/3.str and KNIHA_Les/4.str. Suppose the editor replaced KNIHA_Les/Herci/pes.faz with a regular file holding "3 3". Under the present checks nothing fails. Under the new ones the entry reads as "a file: 3 3" where "a FIFO" is expected, and the failure names the file.

The line check in expect_whole_pages is also too lenient. It reads a kind, a picture and one number, and then accepts p, k or h. For a background such as "p nic 4" that is the whole line. For a prop or an actor, the page lines in these tests carry x and then y after the name, so the line "h pes 120", cut off after x, passes today. With the second number required for k and h, "h pes 120" fails, while "h pes 100 100 6 1 0" and "p nic 4" still pass.

I stop at y on purpose. The lines written here have three more fields after the position, but I have not checked how the editor spells them when it saves a page, and a check that guesses at them could fail on a correct file. The position is a safe requirement, because an object cannot be put on the page without both coordinates.

To compare files before and after a run I need a way to describe one directory entry, and the endless-file story decides how it has to work. Opening a link to /dev/zero would read forever, and opening a FIFO that nobody writes would block. So on_disk asks symlink_status first, which does not follow the link, and reads contents only when the entry is a regular file. A link is described by its target and a FIFO by its kind, so one string comparison covers all the cases.

On top of that, LibraryFiles records every .str, .faz and .bmp file below the scratch folder when it is constructed, and ExpectKept compares them after the run. I restrict it to those three extensions because they hold the author's work. The editor draws thumbnails on its own and may well update other files of a book while it is only being looked at, so a comparison of the whole tree would probably report harmless writes. New files such as those of KNIHA_X are not in the recorded map and do not matter to it.

A mismatch is reported with EXPECT_TRUE on the equality and the file's relative path, not with EXPECT_EQ on the two strings. The recorded contents include whole bitmaps, and printing them would bury the one thing a reader needs, which is the name of the file. The endless-file story can use EXPECT_EQ, because its expected strings are short descriptions.

The random stream must not use the snapshot, since random gestures may legitimately change, rename or remove things. What must hold there is that every write is finished or undone. The platform's atomic writes name their temporaries with PLAT_WRITE_TEMP_PREFIX and remove them on failure, so none may remain once the queue is empty. Some writes are carried out on another thread, so the check calls plat_WaitForWrites first; without that it could catch a healthy write halfway. I run it after each run of the loop, because the editor clears old leftovers at its start, and a temporary left by one run could vanish in the next before a single check at the end sees it.

The same check belongs in the empty-library story, where making a book fails because there is no template. The existing expectation shows that only "app" lies in the scratch folder, but says nothing about what is inside it. ExpectKept also includes the check, so every story that compares its files looks for temporaries too.

One ordinary case is missing: an author who only browses. A new story opens page 2 of the first book, then the second book's page, then page 1 of the first book, and returns the same way. The library gives these pages two, one and one objects, and the two books are 100 and 101, so each visit can confirm that the right page is shown before the files are compared. No step reopens the page that the previous step opened, so each one is a real change of page.

In the endless-file story I put the four paths and their expected kinds into one map, which then drives the replacement, the log check and the final comparison. With separate lists it was easy for the last step to cover only two of the files. It also changes how a failed set-up behaves: today an ASSERT_EQ inside the replace lambda leaves only the lambda, and the story continues with a file that was never replaced. In the test body it ends the test and names the path.

The set-up and the user actions of the existing stories stay the same, including the random seed and the 3000 messages, so what the editor is asked to do does not shift. The lstat checks on the two pages give way to comparisons that are at least as strict, since a link must now also still point to /dev/zero. What has to be pinned down is that each described file is the same entry with the same contents after the run, and that no interrupted write is left beside it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/book/editor_fixture.h"
@@ -20,12 +22,53 @@
                 for (std::string line; std::getline(in, line);) {
                     std::istringstream words(line);
                     std::string kind, picture;
-                    int number = 0;
-                    EXPECT_TRUE(words >> kind >> picture >> number && (kind == "p" || kind == "k" || kind == "h"))
+                    int number = 0, y = 0;  // a prop or an actor has both its coordinates
+                    EXPECT_TRUE(words >> kind >> picture >> number &&
+                                (kind == "p" || ((kind == "k" || kind == "h") && words >> y)))
                         << book << "/" << name << ": " << line;
                 }
             }
 }
+
+// Once the writes still waiting are done, no temporary of one cut short is left anywhere.
+void expect_no_write_temporaries(const test_support::TempTree& tree) {
+    plat_WaitForWrites();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.Host()))
+        EXPECT_NE(e.path().filename().string().rfind(PLAT_WRITE_TEMP_PREFIX, 0), 0u) << e.path().string();
+}
+
+// What lies at `rel`, told without following a link or opening a FIFO.
+std::string on_disk(const test_support::TempTree& tree, const std::string& rel) {
+    const std::filesystem::path host = tree.Host(rel);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(host).type();
+    if (type == std::filesystem::file_type::symlink)
+        return "a link to " + std::filesystem::read_symlink(host).string();
+    if (type == std::filesystem::file_type::fifo) return "a FIFO";
+    if (type == std::filesystem::file_type::regular) return "a file: " + tree.Read(rel);
+    return "no file";
+}
+
+// The author's work, every page, phases file and picture, as it lies on disk when this is made.
+class LibraryFiles {
+public:
+    explicit LibraryFiles(const test_support::TempTree& tree) : tree_(tree) {
+        const std::filesystem::path root = tree.Host();
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string ext = e.path().extension().string();
+            if (ext != ".str" && ext != ".faz" && ext != ".bmp") continue;
+            const std::string rel = e.path().lexically_relative(root).string();
+            before_[rel] = on_disk(tree, rel);
+        }
+    }
+    void ExpectKept() const {
+        expect_no_write_temporaries(tree_);
+        for (const auto& [rel, was] : before_) EXPECT_TRUE(on_disk(tree_, rel) == was) << rel << " changed";
+    }
+
+private:
+    const test_support::TempTree& tree_;
+    std::map<std::string, std::string> before_;
+};
 }  // namespace
 
 // Gestures at places worth pointing at, or anywhere: moves, clicks, drags, right clicks,
@@ -45,6 +88,7 @@
             };
             while (left > 0 && !px_editor->uvolnene) hand.Gesture(send);
         });
+        expect_no_write_temporaries(tree);  // the next start would clear them away
     }
     EXPECT_LE(left, 0);
     expect_whole_pages(tree);
@@ -64,6 +108,26 @@
         EXPECT_TRUE(test_support::LogHas({"TLFW ERROR: ", "Nexistencia sablony novej knihy!"}));
         EXPECT_EQ(std::pair(current_book, tree.Names("")), std::pair(-1, std::vector<std::string>{"app"}));
     });
+    expect_no_write_temporaries(tree);
+}
+
+// Back and forth between the books without a change: each page shows its own objects, and the
+// author's files are not written over.
+TEST_F(Editor, PagesOnlyLookedAtStayAsTheyWereOnDisk) {
+    Library();
+    const LibraryFiles before(tree);
+    const struct {
+        int book, page, objects;
+    } looks[] = {{0, 1, 2}, {1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 2}};
+    Run([&] {
+        for (const auto& look : looks) {
+            ASSERT_NO_FATAL_FAILURE(OpenPage(look.book, look.page));
+            Tick();
+            EXPECT_EQ(std::pair(current_book, REG.count), std::pair(100 + look.book, look.objects))
+                << "book row " << look.book << ", page row " << look.page;
+        }
+    });
+    before.ExpectKept();
 }
 
 TEST_F(Editor, BooksPagesAndTemplatesThatAreNotWholeChangeNothing) {
@@ -71,6 +135,7 @@
     DrawnBook(tree, "KNIHA_Prazdna", {});
     tree.File("KNIHA_More/1.str", "p nic 4\nh zmizol 10 10 6 1 0\nh pes 100 100 6 1 0\n");
     remove(tree.Host("app/KNIHA_DEFNEW/1.str").c_str());
+    const LibraryFiles before(tree);
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(Point(&px_editor->dui_M, 0));
         ASSERT_NO_FATAL_FAILURE(Point(duir_KNIHY, 2));
@@ -86,6 +151,7 @@
         EXPECT_EQ(tree.Names("KNIHA_X"), (std::vector<std::string>{"Herci", "KNIHA.INI", "Kulisy", "Pozadia"}));
         EXPECT_EQ(std::pair(current_book, Values(duir_KNIHY).size()), std::pair(101, size_t{7})) << "a row, not chosen";
     });
+    before.ExpectKept();
 }
 
 // Page and phases files that never end (links to /dev/zero) or that nobody writes (FIFOs) are
@@ -93,14 +159,16 @@
 // the editor goes on taking input to its end, and the files stay what they were.
 TEST_F(Editor, PageAndPhasesFilesThatNeverEndAreRefusedAtOnce) {
     Library();
-    const auto replace = [&](const std::string& rel, bool fifo) {
-        remove(tree.Host(rel).c_str());
-        ASSERT_EQ(fifo ? mkfifo(tree.Host(rel).c_str(), 0644) : symlink("/dev/zero", tree.Host(rel).c_str()), 0);
-    };
-    replace("KNIHA_Les/3.str", false);
-    replace("KNIHA_Les/4.str", true);
-    replace("KNIHA_Les/Herci/pes.faz", true);
-    replace("KNIHA_More/Herci/pes.faz", false);
+    const std::string endless = "a link to /dev/zero", silent = "a FIFO";  // as on_disk tells them
+    const std::map<std::string, std::string> refused = {{"KNIHA_Les/3.str", endless},
+                                                        {"KNIHA_Les/4.str", silent},
+                                                        {"KNIHA_Les/Herci/pes.faz", silent},
+                                                        {"KNIHA_More/Herci/pes.faz", endless}};
+    for (const auto& [rel, as] : refused) {
+        const std::string host = tree.Host(rel);
+        remove(host.c_str());
+        ASSERT_EQ(as == silent ? mkfifo(host.c_str(), 0644) : symlink("/dev/zero", host.c_str()), 0) << rel;
+    }
     Run([&] {
         for (int row : {2, 3}) {
             ASSERT_NO_FATAL_FAILURE(OpenPage(0, row));
@@ -112,15 +180,12 @@
         ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0));
         ASSERT_EQ(REG.count, 1);
         EXPECT_EQ(std::pair(les_phases, Obj(0)->PocetFaz()), std::pair(1, 1));
-        for (const char* file :
-             {"KNIHA_Les/3.str", "KNIHA_Les/4.str", "KNIHA_Les/Herci/pes.faz", "KNIHA_More/Herci/pes.faz"})
-            EXPECT_TRUE(test_support::LogHas({"not a regular file, not read", file})) << file;
+        for (const auto& entry : refused)
+            EXPECT_TRUE(test_support::LogHas({"not a regular file, not read", entry.first.c_str()})) << entry.first;
         Key(VK_SPACE);
         Tick(3);
         Key(VK_ESCAPE);
         EXPECT_TRUE(test_support::LogHas({"PX - UVOLNI_VSETKO()"}));
     });
-    struct stat st;
-    EXPECT_TRUE(lstat(tree.Host("KNIHA_Les/3.str").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_TRUE(lstat(tree.Host("KNIHA_Les/4.str").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    for (const auto& [rel, as] : refused) EXPECT_EQ(on_disk(tree, rel), as) << rel;
 }
